When a session loses its connection and connects again, the new connection can open successfully and then fail during its set-up, either in the SET statements or in the advisory lock query. The call reports the error, but the session keeps that half-prepared connection and uses it for later statements. They then run without the hold on the database, and possibly without the read-only setting, the lock timeout or durable commits. A session must only work on a connection whose set-up succeeded. After a failed set-up, the next statement should connect again from scratch.

The weak spot is the order of steps in `connect()`. It assigns the result of `PostgresConnection::open` to `connection_` straight away, and only then sends the SET statements and the advisory lock query. If either throws a `PostgresError`, the catch block calls `raiseFailure(failure, nullptr)` and leaves `connection_` as it is. A failure that breaks the connection does no harm, because `isOpen()` is false afterwards. A failure where the server merely refuses or cancels a statement leaves `connection_` open.

That matters because `connection()` decides whether to reconnect from `connection_.isOpen()` alone. An open connection is taken as ready, so the next statement goes out on one that never finished its set-up. The session promises to hold the database for as long as it is connected, and this breaks the promise silently. The branch for a lock held elsewhere does it properly: it calls `connection_.close()` before raising `fileInUse`. Only the exception path forgets to.

Take a session opened exclusively whose connection drops. The next call reconnects and `connects_` goes from 1 to 2. The SET statements succeed, but the lock query is cancelled with SQLSTATE 57014, for instance by a `statement_timeout` configured for the role. The caller gets an error, which is right. With the present code the call after that finds `isOpen()` true and runs its statement with no advisory lock, while another program can take the database exclusively. With the new code `connection_` is still closed, so that call connects again, `connects_` becomes 3, and the statement runs only if the lock is obtained.

If the SET text itself fails, the result is worse. PostgreSQL runs a multi-statement string as one implicit transaction, so one failing SET undoes the others. For a read-only open, the surviving connection then lacks `default_transaction_read_only`, and `synchronous_commit` stays at the server's default. With the new order that connection is dropped along with the failure, whichever statement caused it.

The smallest remedy would be a `connection_.close()` in the catch block. I prefer to build the connection in a local variable, `made`, and move it into `connection_` as the last step. The catch block only sees `PostgresError`, whereas a local is also released when something else is thrown, such as `std::bad_alloc` while the SET text is being put together. It also gives `connection()` a simple rule to rely on: an open `connection_` has been through the whole set-up. I move the set-up into a helper, `setUpConnection`, that receives the connection as a parameter and returns false when the lock is held the other way. It has no access to `connection_`, so it cannot publish a connection early, and the explicit close in the lock branch is no longer needed.

The local introduces one trap. Today the assignment releases whatever is left of the old connection before the lock query runs. With a local, the old one would live until the final move, and if the server still counted its exclusive lock, the session could be refused by its own predecessor with `fileInUse`. So `connect()` closes `connection_` first. On a first connect there is nothing to close, and `close()` is `noexcept`, so the call should be harmless there.

The SQL text, the order of the statements and the errors raised stay the same. I also leave `++connects_` where it is, directly after the open succeeds, so a connection whose set-up fails is still counted as it is today. The first connect probably runs while the session is being constructed, in which case a failure there leaves no session behind, and the defect only shows on a reconnect.

A test should open a session, make the lock query fail on the reconnect, and check that two calls in a row fail rather than the second one succeeding. One way is a `search_path` that names a schema before `pg_catalog`, with a function there that shadows `pg_try_advisory_lock_shared` and raises an error once the first open is done. The existing server tests already look up the backend of a session's connection, so terminating it is probably easy. Once the shadowing function is dropped, the next call should succeed, and an exclusive open from a second session should then be refused with 3045.

@@ -14,6 +14,23 @@
 // Every open of a server database holds this advisory lock, shared (or
 // exclusive for an exclusive open), for as long as it is connected.
 constexpr std::int64_t kOpenLockKey = 0x5A4E4D44;
+
+// Sets up a connection just made, before a session uses it: its settings,
+// then its hold on the database. False when another connection holds the
+// database the other way.
+bool setUpConnection(PostgresConnection& connection, const OpenSettings& settings) {
+  // A post is acknowledged only once the server has its log on disk,
+  // whatever the server's default (synchronous_commit = off would lose
+  // acknowledged posts when the server crashes).
+  connection.execute("SET synchronous_commit = on; SET bytea_output = 'hex'; SET extra_float_digits = 1; "
+                     "SET lock_timeout = " +
+                     std::to_string(settings.lockTimeoutMilliseconds > 0 ? settings.lockTimeoutMilliseconds : 1) +
+                     (settings.readOnly ? "; SET default_transaction_read_only = on" : ""));
+  const auto locked = connection.query(settings.exclusive ? "SELECT pg_try_advisory_lock($1::bigint)"
+                                                          : "SELECT pg_try_advisory_lock_shared($1::bigint)",
+                                       {std::to_string(kOpenLockKey)});
+  return locked.text(0, 0) == "t";
+}
 
 // The field a unique violation names: the server's text quotes the index,
 // "zen_ux_<table>_<ordinal>".
@@ -40,8 +57,12 @@
 }
 
 void ServerSession::connect() {
+  // What is left of a lost connection goes first, so that its hold on the
+  // database does not stand in the way of the new one's.
+  connection_.close();
+  PostgresConnection made;
   try {
-    connection_ = PostgresConnection::open(connectionString_);
+    made = PostgresConnection::open(connectionString_);
   } catch (const PostgresError& failure) {
     // A first connect says what is wrong; a connect again after a loss is
     // the medium failing, as the storage's contract has it.
@@ -50,24 +71,12 @@
   }
   ++connects_;
   try {
-    // A post is acknowledged only once the server has its log on disk,
-    // whatever the server's default (synchronous_commit = off would lose
-    // acknowledged posts when the server crashes).
-    connection_.execute("SET synchronous_commit = on; SET bytea_output = 'hex'; SET extra_float_digits = 1; "
-                        "SET lock_timeout = " +
-                        std::to_string(settings_.lockTimeoutMilliseconds > 0 ? settings_.lockTimeoutMilliseconds : 1) +
-                        (settings_.readOnly ? "; SET default_transaction_read_only = on" : ""));
-    const auto locked =
-        connection_.query(settings_.exclusive ? "SELECT pg_try_advisory_lock($1::bigint)"
-                                              : "SELECT pg_try_advisory_lock_shared($1::bigint)",
-                          {std::to_string(kOpenLockKey)});
-    if (locked.text(0, 0) != "t") {
-      connection_.close();
-      raise(dao::error::fileInUse, server_);
-    }
+    if (!setUpConnection(made, settings_)) raise(dao::error::fileInUse, server_);
   } catch (const PostgresError& failure) {
     raiseFailure(failure, nullptr);
   }
+  // Only now: a connection whose set-up failed is dropped with the failure.
+  connection_ = std::move(made);
 }
 
 void ServerSession::close() noexcept {
@@ -77,6 +86,7 @@
 
 PostgresConnection& ServerSession::connection(int statements) {
   if (closed_) raise(dao::error::objectClosed);
+  // An open connection_ went through the whole set-up (connect()).
   if (!connection_.isOpen()) connect();
   statements_ += statements;
   return connection_;
